SessionFile announces when a write succeeds after a failure, but the tests do not check that announcement. If it went missing, came too early or was repeated, the suite would stay green, and a user could be left with a stale error. The tests should confirm that a recovery is reported once when the pending state is written, that ordinary writes report none, and that a later failure is reported again.

Listener connects to arrived, overruled and failed, and keeps what each one delivers in a string list. SessionFile also declares recovered, which it emits when a state is written after a failure, but Listener has no connection and no member for it. A test that relies on Listener therefore cannot tell a SessionFile that emits recovered correctly from one that never emits it. Whoever shows the failure text to the user probably depends on recovered to clear it, so a silent regression here would matter.

I extend Listener instead of connecting a separate lambda inside one test. It already gathers the other signals with the SessionFile as context object, so the new connection ends with that object too. The signal carries no argument, so an int counter is enough where the other members are lists. The opening comment describes what Listener keeps, so it has to mention the counter as well.

The check itself goes into a new test, because it needs a whole cycle of success, failure and success, run twice. SaveOutcome promises to give each reason once until another comes up or a save succeeds. The second cycle uses the same obstacle as the first, a non-empty directory at the path, and this pins down that a success in between makes the same kind of failure news again. With a single cycle, a SessionFile that never reported that failure a second time would still pass.

Take the state "b", saved while the directory is in the way. After two refreshes heard.failed.size() should be 1, because the repeated attempt fails for the same reason, and heard.recovered should be 0. Once the directory is removed, the next refresh writes "b", sourceInFile() returns "b" and heard.recovered becomes 1. With "c" the same steps give two failures and then two recoveries. Under the present Listener only the failure counts in this sequence can be checked; if recovered stayed silent after "b", nothing it records would differ. Two edge cases concern writes that are no recovery: the first write of "a" has no failure before it, so the counter must stay at 0, and the final write of "d" follows a success, so the counter must stay at 2. A further refresh after each recovery also guards against the signal being repeated when nothing is waiting.

The timing needs no extra care. The test uses the never interval and the refresh helper, which is meant to handle pending events before it returns, so the signals should have reached Listener by the time the counts are compared. I compare only the number of failures and not their text, since the wording comes from the platform and may be translated. SessionFile itself needs no change, because its header already promises this behaviour.

@@ -4,9 +4,9 @@
  * pending local save replaces, and failed when a write fails. Most tests use a day-long interval
  * and trigger looks by hand with refresh, which then runs the pending events so that signals have
  * been handled when it returns. Listener keeps the source of each arrived and overruled session
- * and each failure text. Together the tests cover delivery once per version, no echo of its own or
- * applied writes, local changes winning, retrying failed writes, and two instances or programs
- * coming to rest on one file.
+ * and each failure text, and counts the recoveries. Together the tests cover delivery once per
+ * version, no echo of its own or applied writes, local changes winning, retrying failed writes and
+ * recovering from them, and two instances or programs coming to rest on one file.
  */
 #include "store/SessionFile.h"
 
@@ -44,11 +44,13 @@
         QObject::connect(&file, &SessionFile::overruled, &file,
                          [this](const LintoraSession &s) { overruled += s.source; });
         QObject::connect(&file, &SessionFile::failed, &file, [this](const QString &text) { failed += text; });
+        QObject::connect(&file, &SessionFile::recovered, &file, [this] { ++recovered; });
     }
 
     QStringList arrived;
     QStringList overruled;
     QStringList failed;
+    int recovered = 0;
 };
 
 /// Looks are made when a test asks for one: the interval is longer than any test.
@@ -296,6 +298,37 @@
     // Writing to a pipe must fail rather than block.
     EXPECT_THROW(file.flush(), PlatformError) << "a pipe is not waited for";
     refresh(file);
+    EXPECT_EQ(heard.failed.size(), 2);
+}
+
+TEST_F(SessionFileTest, a_recovery_is_reported_once_and_the_next_failure_again)
+{
+    SessionFile file(path(), never);
+    Listener heard(file);
+    file.save(Sessions::uniform(u"a"_s));
+    refresh(file);
+    EXPECT_EQ(heard.recovered, 0) << "nothing had failed";
+    int recoveries = 0;
+    for (const QString &source : {u"b"_s, u"c"_s}) {
+        // A non-empty directory in the place of the file makes every write fail.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QDir().mkpath(path() + u"/not empty"_s));
+        file.save(Sessions::uniform(source));
+        refresh(file);
+        refresh(file);
+        // The same obstacle is reported again after a recovery, but not at every look.
+        EXPECT_EQ(heard.failed.size(), recoveries + 1);
+        EXPECT_EQ(heard.recovered, recoveries);
+        ASSERT_TRUE(QDir(path()).removeRecursively());
+        refresh(file);
+        refresh(file);
+        ++recoveries;
+        EXPECT_EQ(sourceInFile(), source);
+        EXPECT_EQ(heard.recovered, recoveries);
+    }
+    file.save(Sessions::uniform(u"d"_s));
+    refresh(file);
+    EXPECT_EQ(heard.recovered, 2) << "a write after a success is no recovery";
     EXPECT_EQ(heard.failed.size(), 2);
 }
 
